The record tests check log records only as in-process readers receive them. The file callback, which feeds a pcap log file, goes untested. Cover it: a logged message must reach the callback as the same bytes a reader gets, a record written for the file alone must stay out of the readers, and a cleared callback must receive nothing more. Otherwise a log file could silently differ from the live view.

A log message becomes one binary record, and that record has several takers: the network callback, the file callback and the readers of the type. The tests look at the readers' side, so a fault on the file side passes unnoticed. The same holds for bsv_log_write_file, which exists to hand a record to the file callback alone, for a pcap file opened after the message was logged. If it also wrote to the readers, a late-opened file would make old messages appear twice in a live log view.

I install a callback of my own with bsv_set_file_cb instead of opening a real pcap file. A real file would bring in paths, the file format and the size cap, none of which is the record writer's business. The callback type is a plain function pointer with a void argument, so a small free function, take_record, can append a copy of the bytes to a vector passed as that argument. The copy is needed because the data pointer is probably good only while the callback runs. The function makes no log call, which the contract for callbacks requires.

One test can hold the three promises together. It logs "both\n" with the callback installed, writes "file only\n" through bsv_log_write_file, clears the callback and then logs "after\n". The callback should then hold two records and the reader two, with only "both\n" common to them. For that one I compare whole byte vectors, since the time and the ids are part of the record and a field-by-field check could miss a difference in length. The file-only record has no counterpart in the reader, so it is parsed and its level, tag, file, line and message are checked: LOG2_WARN, "late", "b.c", "2" and "file only\n".

The order of the steps matters in two ways. The callback's argument is the address of a local vector, and an ASSERT that fails returns from the test at once. I therefore clear the callback before the first assertion, so that no later log call can write through a dangling pointer. The setter waits for a running callback to return, so the vector is safe to read afterwards. Logging "after\n" once the callback is cleared also gives the reader a second record, which shows that the file-only record did not slip in between the two logged ones.

Today, a bsv_log_write_file that also fed the readers would go unnoticed here. With the new test, the reader's second record would be "file only\n" where "after\n" is expected, and the check fails. Likewise, a clear that had no effect would leave three records in the vector where two are required. I leave the network callback out, because which messages reach it depends on the level's flags, and that deserves a test of its own.

@@ -39,6 +39,16 @@
 {
     // log2_ioctl takes its argument as a pointer, so an integer setting is passed cast to one.
     return reinterpret_cast<const void *>(v);
+}
+
+// The bytes of each record a callback was handed, oldest first.
+using taken_records = std::vector<std::vector<uint8_t>>;
+
+// A bsv_write_cb that copies the record into the taken_records given as arg.
+void take_record(uint32_t, const void *data, uint32_t len, void *arg)
+{
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    static_cast<taken_records *>(arg)->emplace_back(bytes, bytes + len);
 }
 
 // Sets the process's time zone for the life of the object and puts the old
@@ -206,6 +216,35 @@
     // A 1500-byte path alone overfills the record; it still comes out 1470 bytes, ending in NUL.
     EXPECT_EQ(bsv_log_record(rec, LOG2_ERR, "t", path.c_str(), 1, "fn", "lost"), 1470);
     EXPECT_EQ(rec[1469], 0);
+}
+
+TEST_F(BsvRecords, FileCallbackGetsTheReadersBytesAndTheFileOnlyRecord)
+{
+    taken_records taken;
+    bsv_set_file_cb(take_record, &taken);
+    log2_printf(ctx_, LOG2_ERR, "t", "a.c", 1, "fn", "both\n");
+    bsv_log_write_file(LOG2_WARN, "late", "b.c", 2, "fn", "file only\n");
+    // Cleared before the first ASSERT, which could leave the test while taken is still in use.
+    bsv_set_file_cb(nullptr, nullptr);
+    log2_printf(ctx_, LOG2_ERR, "t", "a.c", 3, "fn", "after\n");
+
+    ASSERT_EQ(taken.size(), 2u);
+    bsv_log_rec r{};
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(next(&r, &raw));
+    EXPECT_STREQ(r.msg, "both\n");
+    EXPECT_EQ(taken[0], raw);
+    // The reader goes straight on to the last message: the file-only record is not among its own.
+    ASSERT_TRUE(next(&r));
+    EXPECT_STREQ(r.msg, "after\n");
+    EXPECT_FALSE(next(&r));
+
+    ASSERT_EQ(bsv_log_record_parse(taken[1].data(), static_cast<uint32_t>(taken[1].size()), value_, &r), 0);
+    EXPECT_EQ(r.level, LOG2_WARN);
+    EXPECT_STREQ(r.tag, "late");
+    EXPECT_STREQ(r.file, "b.c");
+    EXPECT_STREQ(r.line, "2");
+    EXPECT_STREQ(r.msg, "file only\n");
 }
 
 // The daemon detaches by forking after it has logged: the child's records
